Changes to objects are meant to reach followers in batches, one hand-over per 100 ms. When a log line arrives while a batch is still waiting, the batching degrades: an extra hand-over joins the rhythm and stays for as long as changes keep coming, so more log lines mean more and smaller batches. Log lines should still go out at once, but should leave the pace of the change batches alone.

`Changed` sets `woken_` and, if it was not set before, posts a wake-up that runs `HandOver` after `kBatchTime`. The flag is meant to say that such a timer is pending. But `HandOver` itself resets `woken_`, whoever calls it, and the timer is not its only caller: `Start` calls it directly, and a log line from `Happened` most likely posts it without any delay. After such a direct run the old timer is still pending while `woken_` is false, so the next change starts a second timer.

The second timer does not go away by itself. Each timer that fires resets the flag, and the next change replaces that timer with a new one, so under a steady flow of changes the number of pending timers never falls. Each log line that arrives while a timer is pending can add another. Take changes at 0, 90, 110 and 195 ms and a log line at 10 ms, ignoring posting delays. Today the first timer is due at 100 ms, the line hands over the first change at 10 ms, and the change at 90 ms starts a timer for 190 ms. The run at 100 ms takes that change and clears the flag, so the change at 110 ms starts a timer for 210 ms. The timers therefore run at 100, 190 and 210 ms, and the change at 195 ms starts one more for 295 ms. If `woken_` stays set until the timer runs, the change at 90 ms starts nothing, and the timers run at 100 and 210 ms only, the latter carrying the changes from 110 and 195 ms.

So I let the timer's own callback clear `woken_`, under `mutex_`, just before it calls `HandOver`, and `HandOver` leaves the flag alone. The order matters: a change that arrives between the two steps posts a new timer and may also be taken by the current run, which costs at most one empty hand-over. Clearing the flag after `HandOver` could strand a change that arrived in between, because it would find the flag still set and no timer would follow.

Cancelling the pending timer is no option, since `HttpServer::After` returns nothing to cancel it with. Making a log line leave the waiting changes behind would alter what goes out with the line, and `seq_` could then no longer simply catch up to `last_seq_`. `Start` does need a change of its own. Changes from before the start set `woken_` while `waker_` is null, so no timer exists to clear it. `Start` therefore resets the flag under the same lock that publishes `waker_`, and the `HandOver` that follows takes the queued changes.

A test should pin down two things. A change reported before `Start` must not keep a change reported afterwards from being handed over, with no log line to help. With a follower, a steady run of changes mixed with a few log lines should bring about one timed batch per `kBatchTime`, besides those that the lines cause directly. The second check depends on timing, so its bound should be generous.

@@ -66,12 +66,22 @@
       return;
     }
     news_.changes.push_back({last_seq_, time, RowOf(object)});
-    // Only the first change since the last hand-over posts a wake-up; HandOver clears woken_. The
-    // wake-up waits kBatchTime, so changes arriving within 100 ms go out together.
+    // Only the first change since the timer last ran posts a wake-up. The timer waits kBatchTime,
+    // so changes arriving within 100 ms go out together. Other hand-overs may take the changes
+    // sooner, but woken_ stays set until the timer runs, so that at most one is pending.
     if (!std::exchange(woken_, true)) wake = waker_;
   }
   if (wake == nullptr) return;
-  wake->Post([this] { server_->After(kBatchTime, [this] { HandOver(); }); });
+  wake->Post([this] {
+    server_->After(kBatchTime, [this] {
+      {
+        // Cleared before the hand-over: a change that just misses it must start a new timer.
+        const MutexLock lock(&mutex_);
+        woken_ = false;
+      }
+      HandOver();
+    });
+  });
 }
 
 void ManagerPages::Happened(const std::string& text) {
@@ -94,6 +104,8 @@
   {
     const MutexLock lock(&mutex_);
     waker_ = server;
+    // Changes from before the start have set woken_, but there is no timer that would clear it.
+    woken_ = false;
   }
   HandOver();
   RatesTick();
@@ -106,7 +118,7 @@
     // The news is swapped out under the lock so that the slower work runs without it. seq_ catches
     // up to last_seq_, so event ids name the last sequence handed over.
     news = std::exchange(news_, News());
-    woken_ = false;
+    // woken_ is left alone, since the timer of a batch may still be pending.
     seq_ = last_seq_;
   }
   for (const Change& change : news.changes) history_.Add(change);
